When a track needs rate conversion, `finish()` appends more samples than it returns and then cuts off the surplus. The room set aside by `reserve()` fits only the returned samples, so this surplus can force the whole track into a larger buffer at the very end. A large push with no reservation also moves the samples several times, and a stream that received no input still converts silence.

Flushing should stay within the track's own length, one push should move existing samples at most once, and empty streams should finish immediately. The returned samples must stay the same.

`reserve()` computes `ceil(input_frames * ratio_)` and reserves exactly that many samples. `finish()` returns the same count for the frames actually pushed. The two agree, so a caller who knows the track's length should get a buffer that is allocated once. In practice the buffer is outgrown on the last step, because the flush does not respect that count while it is appending.

The cause is in `convert()`. It inserts everything the converter produced, apart from the leading delay, whether or not the chunk is partial. A partial chunk is filled up with silence, so it yields about a full chunk of output even when the track has only a few samples left. `finish()` corrects the length afterwards with `resize`, but by then the insertion may already have exceeded the capacity and moved the whole track.

Take a 44,100 Hz source, for which the ratio is 0.5, with 441,000 frames both reserved and pushed. The expected length is 220,500 samples, and the converter's delay is 64 output frames. With chunks of 4,096 frames, 107 whole chunks consume 438,272 frames and 2,728 frames stay pending. If each chunk gives 2,048 output frames, which the ratio suggests, `output_` holds 219,072 samples before the flush.

Under the present lines the flush appends another 2,048 samples and reaches 221,120, which is 620 past the reserved room. The vector has to allocate again, and standard libraries usually grow by a large factor, so for a moment the old and the new buffer exist side by side. The caller also ends up with a vector whose capacity is well above its size. With the new lines `convert()` sees that 1,428 samples are missing, keeps that many, and the size ends at 220,500 inside the original allocation.

I put the limit in `convert()`, where the samples are appended, and apply it only when `partial` is true. Whole chunks converted during `push()` must not be limited this way: a sample dropped there would shift everything that comes later. In the flush nothing follows, so dropping the surplus is safe. The subtraction is guarded, so an `output_` that is already long enough gives zero missing samples instead of wrapping around. The final `resize` in `finish()` stays for that case, although the converter's latency probably means it no longer has anything to cut.

An alternative is to have `reserve()` add the converter's largest output for one call as slack. That would avoid the move for callers who reserve, but the surplus would still be copied and the returned vector would keep the unused room. It would also do nothing for a caller who reserves nothing. Letting the converter write straight into `output_` has a similar problem, since the converter needs space for its maximum output on each call, far more than the last step should add.

The same reasoning applies to `push()`. Today each chunk is inserted separately, so one push of a whole track without a reservation makes the vector outgrow its room several times within a single call. The total is already known when the push begins. I therefore make room once, right after `pushed_` is updated, using the output count for all frames pushed so far. This is also the count that `finish()` needs, so the flush normally finds its room already there, with or without a reservation.

Reserving the exact count on every push would be a trap. With many short pushes, each one would outgrow the previous exact reservation and move the track again, which makes the total copying quadratic. `make_room()` therefore at least doubles the capacity whenever it has to grow, through `kRoomGrowth`, and does nothing when the room suffices. `reserve()` itself stays exact, because there the caller has stated the length.

Both paths and `finish()` should compute the length in one place, since an off-by-one between them would bring back the move at the end. I turn `saturating_count` into `output_frames`, which takes the frame count and the ratio, does the `ceil` itself and keeps the saturation. In `reserve()` a saturated count exceeds `max_size()`, so such a request is still ignored. `make_room()` also returns without reserving in that case and leaves any failure to the insertion.

The loop in `finish()` becomes simpler as well. It currently continues while part of the delay is unskipped, even if no samples are expected. `convert()` keeps samples only once the whole delay has been skipped, so reaching a nonzero expected length already implies that the delay is out. The extra condition therefore matters only for a stream with no input, where it converts silence and then returns an empty vector. With the size check alone, that stream returns an empty vector at once. The `first` flag is redundant too, because `pending_` is empty after it has been cleared and an empty span already means silence.

The returned samples do not change. The flush keeps a prefix of what it appends today, and that prefix ends exactly where the `resize` would have cut. For a positive expected length the number of flush calls is the same too, because the capped size reaches `expected` on the same call as the uncapped one would. What a caller can notice is the capacity of the returned vector and the timing of allocations, which now happen at the start of a push.

A test should reserve the exact length at 44,100 Hz, push a track that is not a multiple of the chunk, and check that the data pointer of `converted()` before `finish()` equals that of the returned vector. The same check should hold for a single unreserved push. I would also compare one large push with many short pushes sample by sample, at a rate with a fractional ratio such as 48,000 Hz. Finally, a converter that received no input should return an empty vector successfully.

@@ -13,6 +13,10 @@
 // scratch buffer nor one call's output grows with the ratio. The output does
 // not depend on the chunk size.
 constexpr double kMaxOutputFrames = 65536.0;
+
+// When the pushes outgrow the room for the output, the room grows by at least
+// this factor, so that many short pushes do not each move all the samples.
+constexpr std::uint64_t kRoomGrowth = 2;
 
 // The converter the beat grid was tuned with; its kernel and delay decide
 // where the beats land.
@@ -31,11 +35,23 @@
   return settings;
 }
 
-std::uint64_t saturating_count(double value) {
+// The samples that `input_frames` pushed frames come to at the analysis rate:
+// ceil(input_frames x ratio), or the largest count when that does not fit.
+std::uint64_t output_frames(std::uint64_t input_frames, double ratio) {
   constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
-  if (!(value > 0.0)) return 0;
-  if (value >= static_cast<double>(kLargest)) return kLargest;
-  return static_cast<std::uint64_t>(value);
+  const double frames = std::ceil(static_cast<double>(input_frames) * ratio);
+  if (!(frames > 0.0)) return 0;
+  if (frames >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<std::uint64_t>(frames);
+}
+
+// Makes room for `frames` samples in all, moving the present ones at most once.
+// A count that no vector can hold is left for the insertion to refuse.
+void make_room(std::vector<float>& samples, std::uint64_t frames) {
+  const std::uint64_t largest = samples.max_size();
+  if (frames <= samples.capacity() || frames > largest) return;
+  const std::uint64_t grown = std::min(kRoomGrowth * samples.capacity(), largest);
+  samples.reserve(static_cast<std::size_t>(std::max(frames, grown)));
 }
 
 }  // namespace
@@ -58,8 +74,9 @@
 }
 
 void StreamingResampler::reserve(std::uint64_t input_frames) {
-  const double frames = std::ceil(static_cast<double>(input_frames) * ratio_);
-  if (frames > static_cast<double>(output_.max_size())) return;
+  // Exactly the count that finish() returns for as many frames.
+  const std::uint64_t frames = output_frames(input_frames, ratio_);
+  if (frames > output_.max_size()) return;
   output_.reserve(static_cast<std::size_t>(frames));
 }
 
@@ -69,13 +86,25 @@
   // The leading delay never reaches the output, so nothing has to move up later.
   const std::size_t skip = std::min(*produced, delay_ - skipped_);
   skipped_ += skip;
-  output_.insert(output_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(skip),
-                 scratch_.begin() + static_cast<std::ptrdiff_t>(*produced));
+  std::size_t kept = *produced - skip;
+  if (partial) {
+    // The flush fills its chunk up with silence and so yields more than the
+    // track has left. The surplus stays out: it could outgrow the room made for
+    // the track and move every sample, only to be cut off again.
+    const std::uint64_t expected = output_frames(pushed_, ratio_);
+    const std::uint64_t missing = expected > output_.size() ? expected - output_.size() : 0;
+    kept = static_cast<std::size_t>(std::min<std::uint64_t>(kept, missing));
+  }
+  const auto fresh = scratch_.begin() + static_cast<std::ptrdiff_t>(skip);
+  output_.insert(output_.end(), fresh, fresh + static_cast<std::ptrdiff_t>(kept));
   return {};
 }
 
 Status StreamingResampler::push(std::span<const float> samples) {
   pushed_ += samples.size();
+  // Made once for the whole push, the delayed tail included, so that neither
+  // its chunks nor the flush have to move the samples.
+  make_room(output_, output_frames(pushed_, ratio_));
   if (!converter_) {
     output_.insert(output_.end(), samples.begin(), samples.end());
     return {};
@@ -101,15 +130,13 @@
 
 Result<std::vector<float>> StreamingResampler::finish() && {
   if (!converter_) return std::move(output_);
-  const std::uint64_t expected = saturating_count(std::ceil(static_cast<double>(pushed_) * ratio_));
-  bool first = true;
-  while (skipped_ < delay_ || output_.size() < expected) {
-    // First the pending frames, then silence, until the delayed tail is out.
-    if (auto status = convert(first ? std::span<const float>(pending_) : std::span<const float>(), true); !status) {
-      return std::move(status).take_error();
-    }
+  const std::uint64_t expected = output_frames(pushed_, ratio_);
+  // Samples arrive only after the whole delay is skipped, so their number alone
+  // tells when the delayed tail is out; without input there is nothing to flush.
+  while (output_.size() < expected) {
+    // First the pending frames; once they are cleared, silence.
+    if (auto status = convert(pending_, true); !status) return std::move(status).take_error();
     pending_.clear();
-    first = false;
   }
   if (output_.size() > expected) output_.resize(expected);
   return std::move(output_);
